The disk-watch tests know another program's change only as a file rewritten in place or, for Save, a deleted one. Many programs save by putting a new file in place of the old one, and no case covers that for Save or for activation. The Save test also stops once the document has been written: it never checks that a later outside change, including one to the file chosen in Save As, is asked about again. Its final "no question" check can also miss a box. Please cover these cases, since a missed question costs someone's work.

`saveAsksFirst` describes the outside change with a bool column, `deleted`. When it is true the test removes `page.wml`, otherwise it calls `writeFile` with "theirs", which opens the same path and rewrites the file in place. `activationOffersTheNewFile` has no such column and always rewrites in place with "second version". So the tests know two shapes of outside change for Save and one for activation.

The missing shape is replacement. A program that saves through a temporary file writes its bytes to a new file and then gives that file the old name. The path still exists afterwards, but it names a different inode. `FileIdentity` compares device, inode, size and modification time, and its comment says that two identities differ when a file was replaced, written or deleted. Replacement is therefore promised behaviour that these tests do not exercise.

It is a separate risk from the in-place rewrite. A watch that kept the old file open and examined its descriptor would notice "theirs" written in place, yet after a replacement it would still be looking at the old, untouched inode. The present in-place rows would all pass with such a watch. Save would then overwrite another program's file without a question, which is exactly the loss this test exists to prevent.

The second gap is what happens after the answer. Once "Да" or "Нет" has written the document, the test runs Save once more and expects no box. At that moment the document is unmodified, so the check says nothing about a save that has new text to write. It also never shows that the watch is still working: a program that stopped comparing after the first answered question would pass.

The Save As branch deserves the same care. After "Нет" the document belongs to `other.wml`, and the test confirms this through `currentFile()`. Nothing shows that a later change to `other.wml` raises the question under that name. A watch that kept comparing `page.wml`, or that remembered nothing about the newly written file, would be a real fault there, and only another change to the current file can reveal it.

The third weakness lies in how the boxes are observed. The `BoxScript` named `boxes` is declared in the function body, so it is still alive when `quiet` is created in the inner block. `BoxScript` closes any box beyond its script. If the second Save wrongly asked something, the older object could answer and record it first, `quiet.texts()` would stay empty, and the check would pass despite the fault.

I therefore want each Save to have its own script that ends with the call. A small helper, `boxesOnSave`, creates the `BoxScript`, runs "N5" and returns the texts. The object is destroyed on return, so two scripts never compete within this test. Extra braces around the existing block would also separate them, but the test now runs Save up to five times in one row, and a helper keeps each expectation to one statement.

Returning the whole list also sharpens the main check. Today the test looks at `boxes.texts().value(0)`, which ignores any second box. Comparing the complete list with a list holding only the overwrite question still requires the same text and also requires that nothing else appears. The scripted picker supplies `other.wml`, which the test removes beforehand, so the "Нет" rows have no reason to raise a further question.

For the shapes of change I replace the bool with a string column, `change`, whose values are `changed`, `deleted` and `replaced`. The answers are already passed as strings, so this matches the file, and it avoids depending on how the installed Qt treats an enum as a test column. A second bool would allow a row that is both deleted and replaced, which means nothing. The row names keep their present form, such as "deleted, Да".

A single function, `changeOnDisk`, carries out the change for both tests. For a replacement it writes the new bytes to a neighbouring file ending in ".new" while the old file still exists, then removes the old file and renames the new one. The order matters: two files that exist together cannot share an inode, whereas removing first and creating afterwards might reuse the number. `QFile::rename` does not overwrite an existing target, so the removal is needed. No events are processed between the two steps.

Take the row with `replaced` and "Да". The file starts as "mine", and typing x and saving gives "xmine". After y is typed, a new file holding "theirs" takes its place; Save asks about `page.wml` and writes "xymine". The present test has no such row, and in its nearest one, "changed, Да", it ends after one more silent save. In the new row that silent save stays, then z is typed and saved silently as "xyzmine", and after another replacement the last Save must ask once more.

With "Нет" the same steps run against `other.wml`, and the last question must carry that name. I answer the last question with "Отмена", so the test can compare the file with what the other program left and confirm that the document still counts as modified. In the `deleted` rows, "what it left" is `<missing>`, which `readFile` returns for an absent file, so the same comparison works without a special case. The rows answered "Отмена" at first end early, as nothing was written.

File times need some caution. Two writes in quick succession may receive the same modification time on a coarse clock, so a rewrite of equal length could look unchanged and make the test unreliable. "theirs" has six bytes against the five of "xmine", and the later text, "theirs once more", has sixteen against the seven of "xyzmine". The in-place rows therefore always differ in size. A replacement differs in its inode as well.

For activation I only add `changed` and `replaced` to the existing rows. Nothing in this test says what activation does with a deleted file, and I prefer not to fix a guess as a requirement, so that shape stays with Save. The expected question, the resulting text and the silence on the next activation are the same for both shapes. The checks on the program's behaviour probably need no change in the program, since its file identity already covers replacement.

@@ -1,4 +1,4 @@
-// Files changed or deleted by another program while the document is open:
+// Files changed, replaced or deleted by another program while the document is open:
 // Save asks before overwriting, and the window's activation offers to read
 // the file anew. Real files in a temporary folder, the real window.
 #include "BoxScript.h"
@@ -26,6 +26,35 @@
     QApplication::sendEvent(window, &event);
 }
 
+// What the other program does to a file. "Replaced" puts a new file in its
+// place, as programs that save through a temporary file do.
+const QString changed = QStringLiteral("changed");
+const QString deleted = QStringLiteral("deleted");
+const QString replaced = QStringLiteral("replaced");
+
+void changeOnDisk(const QString &file, const QString &change, const QByteArray &data)
+{
+    if (change == changed) {
+        writeFile(file, data);
+        return;
+    }
+    // The new file is made while the old one exists, so the two cannot share an inode.
+    const QString fresh = file + QStringLiteral(".new");
+    if (change == replaced)
+        writeFile(fresh, data);
+    QVERIFY(QFile::remove(file));
+    if (change == replaced)
+        QVERIFY(QFile::rename(fresh, file));
+}
+
+// Runs Save, answering its boxes in order; returns the texts of the boxes it raised.
+QStringList boxesOnSave(DocumentWindow &w, const QStringList &answers = {})
+{
+    BoxScript boxes(answers);
+    w.run("N5");
+    return boxes.texts();
+}
+
 } // namespace
 
 class TestDiskWatch : public QObject
@@ -38,18 +67,18 @@
 private slots:
     void initTestCase() { QVERIFY(m_files.isValid()); }
 
-    // "Да" overwrites, "Нет" goes to Save As, "Отмена" writes nothing; a deleted file counts as changed.
+    // "Да" overwrites, "Нет" goes to Save As, "Отмена" writes nothing; a deleted or replaced file counts as changed.
     void saveAsksFirst_data()
     {
-        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("answer");
-        for (const bool deleted : {false, true})
+        for (const QString &change : {changed, deleted, replaced})
             for (const QString &answer : {yes, no, cancel})
-                QTest::addRow("%s, %s", deleted ? "deleted" : "changed", qPrintable(answer)) << deleted << answer;
+                QTest::addRow("%s, %s", qPrintable(change), qPrintable(answer)) << change << answer;
     }
     void saveAsksFirst()
     {
-        QFETCH(bool, deleted);
+        QFETCH(QString, change);
         QFETCH(QString, answer);
         const QString file = m_files.path(QStringLiteral("page.wml"));
         const QString other = m_files.path(QStringLiteral("other.wml"));
@@ -58,33 +87,34 @@
         DocumentWindow w;
         w.open(file);
         type(w.edit(), QStringLiteral("x"));
-        {
-            // Unchanged on disk: no question.
-            BoxScript boxes;
-            w.run("N5");
-            QCOMPARE(boxes.texts(), QStringList());
-            QCOMPARE(readFile(file), QByteArray("xmine"));
-        }
+        // Unchanged on disk: no question.
+        QCOMPARE(boxesOnSave(w), QStringList());
+        QCOMPARE(readFile(file), QByteArray("xmine"));
         type(w.edit(), QStringLiteral("y"));
-        if (deleted)
-            QFile::remove(file);
-        else
-            writeFile(file, "theirs");
+        changeOnDisk(file, change, "theirs");
         const QByteArray onDisk = readFile(file);
         w.picker->saves << other;
-        BoxScript boxes({answer});
-        w.run("N5");
-        QCOMPARE(boxes.texts().value(0), overwriteQuestion(QStringLiteral("page.wml")));
+        QCOMPARE(boxesOnSave(w, {answer}), QStringList(overwriteQuestion(QStringLiteral("page.wml"))));
         QCOMPARE(readFile(file), answer == yes ? QByteArray("xymine") : onDisk);
         QCOMPARE(readFile(other), answer == no ? QByteArray("xymine") : QByteArray("<missing>"));
         QCOMPARE(w.edit()->isDocumentModified(), answer == cancel);
         QCOMPARE(w.documents()->state().currentFile(), answer == no ? other : file);
-        // Once written, the file is the program's again.
-        if (answer != cancel) {
-            BoxScript quiet;
-            w.run("N5");
-            QCOMPARE(quiet.texts(), QStringList());
-        }
+        if (answer == cancel)
+            return;
+        // Once written, the file is the program's again, with or without new text to save.
+        const QString current = answer == no ? other : file;
+        const QString name = answer == no ? QStringLiteral("other.wml") : QStringLiteral("page.wml");
+        QCOMPARE(boxesOnSave(w), QStringList());
+        type(w.edit(), QStringLiteral("z"));
+        QCOMPARE(boxesOnSave(w), QStringList());
+        QCOMPARE(readFile(current), QByteArray("xyzmine"));
+        // The next change by the other program is asked about again.
+        type(w.edit(), QStringLiteral("w"));
+        changeOnDisk(current, change, "theirs once more");
+        const QByteArray later = readFile(current);
+        QCOMPARE(boxesOnSave(w, {cancel}), QStringList(overwriteQuestion(name)));
+        QCOMPARE(readFile(current), later);
+        QVERIFY(w.edit()->isDocumentModified());
     }
 
     // On activation, a changed file is offered anew; unsaved changes are
@@ -92,14 +122,19 @@
     void activationOffersTheNewFile_data()
     {
         QTest::addColumn<bool>("modified");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("answer");
         for (const bool modified : {false, true})
-            for (const QString &answer : {yes, no})
-                QTest::addRow("%s, %s", modified ? "modified" : "unmodified", qPrintable(answer)) << modified << answer;
+            for (const QString &change : {changed, replaced})
+                for (const QString &answer : {yes, no})
+                    QTest::addRow("%s, %s, %s", modified ? "modified" : "unmodified", qPrintable(change),
+                                  qPrintable(answer))
+                        << modified << change << answer;
     }
     void activationOffersTheNewFile()
     {
         QFETCH(bool, modified);
+        QFETCH(QString, change);
         QFETCH(QString, answer);
         const QString file = m_files.path(QStringLiteral("watched.wml"));
         writeFile(file, "first");
@@ -115,7 +150,7 @@
             QTest::qWait(20);
             QCOMPARE(quiet.texts(), QStringList());
         }
-        writeFile(file, "second version");
+        changeOnDisk(file, change, "second version");
         {
             BoxScript boxes({answer});
             activate(&w.main);
